The pattern benchmark cannot show what compilation costs. Its opening comment says the core's real load compiles every pattern afresh, yet the peer comparisons time compiling and matching as one figure, so nobody can tell which half makes an engine slow or fast.

Please add runs that time compilation by itself, for our engine, std::regex and PCRE2, on the dotted-quad pattern and on the private-range patterns. They should have names that can be filtered as a group. A rejected pattern must not yield a time. Existing runs keep their names and results.

The opening comment states the premise of this benchmark: every address test in the core compiles its pattern afresh, so each iteration compiles and matches. That models the real load well, but it gives only a sum. When one engine comes out slower than another on the dotted quad, the figure does not say whether its compiler or its matcher is responsible, and those two call for quite different work.

The functions that feed the comparison show why. EngineMatch forwards to MatchPattern, which compiles on every call. StdRegexMatch builds a std::regex inside the call to std::regex_search. Pcre2Match calls pcre2_compile, matches, and then frees the match data and the code. In all three the compilation sits inside the function that also matches, so no benchmark can time it separately through them.

What is missing is therefore a compile function per engine, with the same shape for all three, and a load that calls it. I give each one the signature bool(const std::string&), which mirrors the existing match functions without the text. The load can then be a template on the function pointer, as DottedQuadLoad already is, and registration through BENCHMARK with Name follows the form already in use.

I consider timing a match on a prepared expression for each peer and subtracting it from the combined figure. That would give compilation only indirectly, and it would need three kinds of prepared object with different lifetimes. Measuring compilation directly is simpler, and the direct figure is the one the core's habit of recompiling makes interesting. The matching share can still be estimated by subtraction, although only roughly, because MatchPattern probably does a little work of its own besides compiling and matching.

For our engine I construct a new TPatternExpr in each call, set the expression, compile it and return Compiled(). Keeping one object and calling CompileExpression repeatedly would be shorter. However, the object owns its program and other state, and a second compilation might reuse some of it; I would have to check that. A fresh object avoids the question and is closer to what MatchPattern probably does on every call. Its construction and destruction count towards the time, which is fair, because the core pays for them too.

For std::regex the constructor does the compilation and throws std::regex_error for a pattern it rejects, so reaching the return means success. The object is otherwise unused, so I pass it to benchmark::DoNotOptimize, which keeps the compiler from treating the construction as dead work. I declare it non-const so that the call binds to the overload for modifiable values; newer releases of the benchmark library deprecate the const one.

For PCRE2 I do not want a second copy of the pcre2_compile call with its casts and its error and offset variables. If the two copies drifted apart, for example in the option bits, the compile-only figure would no longer belong to the combined one. I move the call into NewPcre2Code, and both Pcre2Match and Pcre2Compile use it. The arguments stay the same, options 0 and a null compile context included, and Pcre2Match keeps its null check directly after the call.

Pcre2Compile also frees the code it creates. This is necessary, since the loop runs a great many times, and it keeps the comparison even: the time of pcre2_code_free is already part of Pcre2Match, and the other two engines release their compiled form in a destructor within the timed call.

Rejected patterns need some care. Take the pattern "(" with the text "x". Under the present lines pcre2_compile returns null and Pcre2Match returns false, just as it does for a valid pattern that does not match. With the new lines Pcre2Match still returns false for it, because the helper passes the null through. Pcre2Compile returns false as well, but there the load must not ignore the result, because a quick rejection would look like a quick compiler.

So CompileLoad keeps a flag, allCompiled, that turns false as soon as any call fails and stays false. The call to Compile stands on the left of the &&, so every pattern is still compiled after a failure and each pass does the same work. After the loop a false flag leads to SkipWithError, and the run reports an error instead of a time. With the pattern "(" the PCRE2 run ends that way. In the std::regex run the exception leaves the benchmark, and our engine probably behaves alike, since its compile errors are raised as EPatternExpr.

Item counts decide whether the figures can be read side by side. PrivateRangeLoad counts texts times patterns, so one of its items is one pattern compiled and matched on one text. CompileLoad counts one item per pattern. There are 18 private patterns, so one pass over them counts 18 items, and one pass over the dotted quad counts 1. The time per iteration is therefore not comparable between the two families, while items per second is, and the comment above the template says so.

The private patterns are declared as const char pointers, whereas the compile functions take std::string. PrivateRangeCompile builds the vector before it calls CompileLoad, so the conversion stays outside the timed loop. Without that step each call would create a temporary string, and the figure would include an allocation that has nothing to do with compiling.

The new runs are named CompileOnly, then the pattern set, then the engine, for example CompileOnly/DottedQuad/pcre2, so a filter on CompileOnly selects exactly these six. For our engine the last part is TPatternExpr rather than MatchPattern, because MatchPattern is not what is being called. They are registered after the PrivateRanges runs, so the existing names and their relative order stay. An unfiltered run takes longer and prints six more rows, and the opening comment has to change, since it now holds only for the combined loads.

A benchmark has no assertions of its own, so the check is mostly a matter of running it. All six new runs should finish without an error, which shows that each engine accepts the dotted quad and the 18 private patterns. A temporary invalid pattern such as "(" should make the PCRE2 run report an error and no time. It is also worth confirming that the combined PCRE2 runs still behave as before, because Pcre2Match is the one existing function whose body changes.

@@ -1,5 +1,7 @@
 // The core's real load: every address test compiles its pattern afresh, so
-// each iteration here compiles and matches, for the engine and its peers alike.
+// each iteration of the DottedQuad and PrivateRanges runs compiles and matches,
+// for the engine and its peers alike. The CompileOnly runs time the compilation
+// by itself, for the same patterns and the same three.
 #include <benchmark/benchmark.h>
 
 // Must come before the include, because pcre2.h picks its 8-bit names from this width, and the
@@ -29,6 +31,16 @@
   return MatchPattern(pattern, text);
 }
 
+bool EngineCompile(const std::string& pattern)
+{
+  // A fresh object on each call, so that no compilation can profit from the one before; building
+  // and destroying it is part of the time, as it is for the peers.
+  TPatternExpr expr;
+  expr.SetExpression(pattern);
+  expr.CompileExpression();
+  return expr.Compiled();
+}
+
 bool StdRegexMatch(const std::string& pattern, const std::string& text)
 {
   // The std::regex is built on each call, so its compilation is timed along with the search; the
@@ -36,12 +48,26 @@
   return std::regex_search(text, std::regex(pattern));
 }
 
-bool Pcre2Match(const std::string& pattern, const std::string& text)
+bool StdRegexCompile(const std::string& pattern)
+{
+  // The constructor compiles, and throws for a bad pattern; the object is not used further, so it
+  // is kept from being optimized away.
+  std::regex compiled(pattern);
+  benchmark::DoNotOptimize(compiled);
+  return true;
+}
+
+// Null for a pattern that PCRE2 rejects; the caller frees the code.
+pcre2_code* NewPcre2Code(const std::string& pattern)
 {
   int error = 0;
   PCRE2_SIZE offset = 0;
-  pcre2_code* code =
-      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), 0, &error, &offset, nullptr);
+  return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), 0, &error, &offset, nullptr);
+}
+
+bool Pcre2Match(const std::string& pattern, const std::string& text)
+{
+  pcre2_code* code = NewPcre2Code(pattern);
   if (code == nullptr) {
     return false;
   }
@@ -54,6 +80,16 @@
   return rc >= 0;
 }
 
+bool Pcre2Compile(const std::string& pattern)
+{
+  pcre2_code* code = NewPcre2Code(pattern);
+  if (code == nullptr) {
+    return false;
+  }
+  pcre2_code_free(code);
+  return true;
+}
+
 template <bool (*Match)(const std::string&, const std::string&)>
 void DottedQuadLoad(benchmark::State& state)
 {
@@ -85,6 +121,40 @@
   benchmark::DoNotOptimize(hits);
   // Each pass counts 4 texts times 18 patterns, 72 items.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(PrivateTexts.size() * patterns.size()));
+}
+
+// The compilation alone. An item is one pattern compiled, while an item of the loads above is one
+// pattern compiled and matched on one text, so compare items per second, not time per iteration.
+template <bool (*Compile)(const std::string&)>
+void CompileLoad(benchmark::State& state, const std::vector<std::string>& patterns)
+{
+  bool allCompiled = true;
+  for (auto _ : state) {
+    for (const std::string& pattern : patterns) {
+      allCompiled = Compile(pattern) && allCompiled;
+    }
+  }
+  if (!allCompiled) {
+    // Rejecting a pattern may be quicker than compiling it, so such a run reports no time.
+    state.SkipWithError("a pattern did not compile");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(patterns.size()));
+}
+
+template <bool (*Compile)(const std::string&)>
+void DottedQuadCompile(benchmark::State& state)
+{
+  const std::vector<std::string> patterns{DottedQuad};
+  CompileLoad<Compile>(state, patterns);
+}
+
+template <bool (*Compile)(const std::string&)>
+void PrivateRangeCompile(benchmark::State& state)
+{
+  // Copied to strings before the timed loop, as in PrivateRangeLoad.
+  const std::vector<std::string> patterns(std::begin(PrivatePatterns), std::end(PrivatePatterns));
+  CompileLoad<Compile>(state, patterns);
 }
 
 // Repeated("ab", 3) gives "ababab"; a count of zero or less gives an empty text.
@@ -137,5 +207,11 @@
 BENCHMARK(PrivateRangeLoad<EngineMatch>)->Name("PrivateRanges/MatchPattern");
 BENCHMARK(PrivateRangeLoad<StdRegexMatch>)->Name("PrivateRanges/std_regex");
 BENCHMARK(PrivateRangeLoad<Pcre2Match>)->Name("PrivateRanges/pcre2");
+BENCHMARK(DottedQuadCompile<EngineCompile>)->Name("CompileOnly/DottedQuad/TPatternExpr");
+BENCHMARK(DottedQuadCompile<StdRegexCompile>)->Name("CompileOnly/DottedQuad/std_regex");
+BENCHMARK(DottedQuadCompile<Pcre2Compile>)->Name("CompileOnly/DottedQuad/pcre2");
+BENCHMARK(PrivateRangeCompile<EngineCompile>)->Name("CompileOnly/PrivateRanges/TPatternExpr");
+BENCHMARK(PrivateRangeCompile<StdRegexCompile>)->Name("CompileOnly/PrivateRanges/std_regex");
+BENCHMARK(PrivateRangeCompile<Pcre2Compile>)->Name("CompileOnly/PrivateRanges/pcre2");
 
 BENCHMARK_MAIN();
